The Recorder in the timer tests is meant to show when a tick arrives on the wrong thread. A tick like that would change the tick record while the owning thread is using it, so the test could crash or lose the evidence. In the tests where several threads pump at once, a misdelivered tick should be recorded intact and show up as an ordinary failed check.

Recorder::Event appends to the plain vector ticks and stores the id of the thread it runs on. The checks for foreign ticks then compare that id with the expected thread. This works only if every call to Event for one Recorder comes from a single thread, and that is exactly the assumption these checks exist to verify. If a tick arrives on another thread, two threads can call push_back on ticks at once, or one can append while the owner reads size() or copies the vector. That is a data race, so the behaviour is undefined in the one case the checks are there to catch.

Suppose ticks holds 7 entries, and the owning thread and a foreign thread append at the same moment. Under the present lines both may see a size of 7 and write the same slot. The vector then ends with 8 entries instead of 9, and the lost entry may be the one with the foreign thread id, so the comparison finds nothing wrong. If the append also reallocates, the process may simply crash. With a lock around the append, the vector ends with 9 entries, one of them carries the foreign id, and the existing comparison counts it. When delivery is correct, say 20 ticks all on the owning thread, the record holds the same 20 entries as before.

I want a mutex inside Recorder, plus a Snapshot method that copies the record under the same lock. The alternative is to remember the home thread and count foreign calls in an atomic, without storing them. That would make the existing per-tick thread comparisons meaningless, because ticks could then hold only home entries, and beforePump would no longer count a foreign tick. With the mutex, each existing check keeps its meaning.

Two details matter in Event. The Tick is built before the lock is taken, so waiting for the mutex does not shift the recorded time that the gap measurements rest on. The lock is released before onTick runs, because a handler may stop or destroy its own timer there, and arbitrary code should not run while a non-recursive mutex is held. The lock therefore protects the record and not whatever onTick touches. It also cannot help if a tick arrives after the Recorder itself is gone.

Locking only the writer is not enough, so the reads made while other threads pump have to change too: beforePump, the copy into ticks after timer.Stop(), and the loop that fills foreign[t] and ticks[t]. That last place should take one snapshot and use it for both numbers, so that they describe the same set of ticks. The member ticks stays public, since tests in which a single thread pumps can go on reading it directly. No new expectation is needed, because the thread comparisons already pin down the right property and only need a record they can trust.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,29 @@
         Clock::time_point at;
         std::int64_t second, third;
     };
+    // A tick on the wrong thread is what some tests look for, so the record itself must survive
+    // one: it is appended to under a lock, which is released before onTick runs.
     int Event(KCBArg a, KCBArg b, KCBArg c, KCBArg, KCBArg) override {
-        ticks.push_back(
-            {a.Object<KTimer>(), std::this_thread::get_id(), Clock::now(), b.Number(), c.Number()});
-        if (onTick) onTick(a.Object<KTimer>());
+        Tick tick{a.Object<KTimer>(), std::this_thread::get_id(), Clock::now(), b.Number(),
+                  c.Number()};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticks.push_back(tick);
+        }
+        if (onTick) onTick(tick.timer);
         return 0;
     }
+    // A copy of the record, for tests in which other threads pump at the same time.
+    std::vector<Tick> Snapshot() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticks;
+    }
+    // Read directly only where a single thread pumps.
     std::vector<Tick> ticks;
     std::function<void(KTimer*)> onTick;
+
+  private:
+    std::mutex mutex_;
 };
 
 void PumpFor(std::chrono::milliseconds span) {
@@ -56,10 +72,10 @@
         started = &timer;
         ASSERT_NE(timer.Start(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        beforePump = r.ticks.size();
+        beforePump = r.Snapshot().size();
         PumpFor(std::chrono::milliseconds(1000));
         timer.Stop();
-        ticks = r.ticks;
+        ticks = r.Snapshot();
     });
     // Meanwhile this thread pumps too; it must never receive the worker's ticks.
     auto end = Clock::now() + std::chrono::milliseconds(1200);
@@ -243,9 +259,10 @@
                 PumpFor(std::chrono::milliseconds(20));
                 timers.clear();
             }
-            for (auto& tick : r.ticks)
+            const std::vector<Recorder::Tick> seen = r.Snapshot();
+            for (auto& tick : seen)
                 if (tick.thread != std::this_thread::get_id()) ++foreign[t];
-            ticks[t] = static_cast<int>(r.ticks.size());
+            ticks[t] = static_cast<int>(seen.size());
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
